The receive fuzz target never lets the user close a channel window. At the end of an input it closes the private windows but only uses the callbacks of the channel windows, and no user action closes one either. Closing a channel window can leave its room waiting for the server while frames keep arriving, so stale windows are likely there. Inputs should be able to close one or all channel windows mid-stream, and also at the end. The documented results of closing should be checked, including the client's opening-order list. Nearly all existing action bytes should keep their meaning.

The harness gives each channel window its `ChannelCallbacks`, and that structure has four members: `send`, `openPrivate`, `toggleIgnore` and `close`. The header comment describes bit 7 of byte 1 as closing the private windows and merely using the channel windows' callbacks. The last numbered action, 20, calls the same `UseWindows`. `ChannelWindow` has no counterpart to a user closing it, so that part of the client gets no input from here.

The gap matters because closing a channel window is not one step. `ChannelClosing` is documented to leave the room and wait for the server's confirmation, or to close the window at once when the client is not in the room or not connected. During the wait the window is still registered, its room is in `LeavingRooms`, and the server may send anything. That is the kind of state a fuzzer should explore, since a hostile or confused server controls what arrives next.

I give `ChannelWindow` a `UserCloses` that follows the contract in `Ports.h`: it calls `close` with the room name, or sends `:PART` itself when no `close` callback was supplied. Calling `ChannelClosing` directly from the harness would be shorter, but it would skip the callback the client installs. A mistake in that wiring, such as a callback that names the wrong room, would then go unnoticed. Going through the callback tests the same path that a real window takes.

`MembersListed` belongs to the same work. The port gives it an empty default body and the harness window does not override it, so a call on a destroyed window passes silently. A member list that ends after its window has gone is a natural consequence of closing windows mid-stream. Overriding the method with `Use()` puts it under the same rule as the other methods: it may be called within the event that destroyed the window, but not in a later one.

The harness needs expectations as well as the call, otherwise only a crash or a broken limit would show up. The first expectation comes from the documented case without a connection: the window must be destroyed in that event. I read the socket's state before the callback runs, because the close may itself send a line that ends the connection. If I read it afterwards, I would be demanding something of a connection that was still up when the user acted.

There is one exception to that rule. If the room is already in `LeavingRooms`, its part went out earlier, and the socket may since have been aborted without the client having received the disconnect event. The contract does not clearly say what a second close must do in that state, so the check does not insist on immediate destruction there. I prefer a slightly weaker check to one that fails on behaviour nobody promised against.

When the window survives and the socket is still connected, two more things follow from the comment on `LeavingRooms`. The room must be in that list, and a frame must have been sent unless the room was being left already. I compare the socket's `sent` counter rather than decoding the frame. The number shows that something went out, and the exact text of the part line is better pinned down by a unit test. If the connection ended during the close, neither expectation applies and the helper returns early.

The window list has a second holder that the harness does not examine. `CheckRegistries` walks `Channels` and `Queries`, but `ChannelsOpened` also keeps plain pointers to channel windows, in opening order, for joining them again after a lost connection. If a window were removed from the registry but stayed in that vector, it would be a use after free in the real program, and the present loops would not notice. I check that every pointer there is alive and that its size equals `Channels.Count()`, which is what "the registered channel windows" means.

Choosing the action codes needs some care. `Perform` selects with `code % 21`, so every byte value already means something. Raising the modulus to 23 would be the obvious way to make room, but it would change the action of nearly every byte from 21 upwards, and saved inputs that contain such bytes would quietly do something else. The value 252 is exactly twelve rounds of 21, so 252 to 255 are only the start of an incomplete thirteenth round. Those four bytes are the cheapest ones to reassign.

With the present lines, code 252 gives `252 % 21`, which is 0, and runs `ResetFloodCounts`. With the new selection it is even, gives 21 and closes one window. Code 253 gives 1 today, and afterwards gives 22 and closes every open channel window. Code 41 gives 20 and runs `UseWindows` both before and after. The actions that lose a byte value at the top still have twelve others each, so nothing becomes unreachable. The price is that random mutation hits the closing actions less often than the others, but coverage feedback should make up for that once an input reaches them.

For closing a single window, the first byte of the action's text is the index modulo the number of registered windows. With three windows registered and the text `b`, whose byte value is 98, the third one in key order is closed, since 98 modulo 3 is 2. An empty text selects the first window, and with no window registered the action does nothing. Requiring a room name instead would make the fuzzer guess a name it had already used, which wastes most attempts.

Closing all of them goes through the windows the factory has made, up to the number that existed at the start, and skips those already destroyed. The factory keeps destroyed windows too, so the indices stay valid while the registry shrinks underneath. Each close is an event of its own, so that `Use` can tell a late call from one made inside the closing event. I do not cap this loop at sixteen as `UseWindows` does, because the number of open windows is already limited by `kMaxChannelWindows`.

I keep the closing out of `UseWindows`. Action 20 calls it in the middle of a stream, and if it also closed the channel windows, inputs that use this action would lose them for all the frames that follow. At the end of the input there are no such frames, so bit 7 closes them after the existing step, answers whatever boxes result and checks the registries again. The final `CheckPing` still comes last, so it also shows that the connection survives a run of parts.

For pinning this down, a few seeds would be useful: one that opens a window and closes it while the socket is not connected, one that closes it while connected and then sends more frames for the same room, and one with several windows and bit 7 set. The new checks rest on the documented contracts of `ChannelClosing`, `LeavingRooms` and `ChannelsOpened`. I still have to confirm that the client installs a `close` callback on every channel window; for one without it, the helper makes no claim beyond the ordinary limit and registry checks.

@@ -12,8 +12,8 @@
 //   byte 1  bits 0-3: k, the number of read-size bytes that follow;
 //           bit 4: the socket is not connected; bit 5: the main window is in
 //           the background; bit 6: boxes are answered after every read;
-//           bit 7: at the end the user closes the private windows and uses
-//           the channel windows' callbacks.
+//           bit 7: at the end the user closes the private windows, uses the
+//           channel windows' callbacks, and then closes the channel windows.
 //   k bytes read sizes (each + 1), used in turn to cut the stream into reads.
 //   the rest: the stream.
 // In plain mode a line that starts with 0x01 is not sent by the server but
@@ -67,7 +67,12 @@
 // every ping record, and after the input, a PING must be answered with its
 // PONG while the connection is up, and may end the connection only when its
 // PONG would pass the output limit. No destroyed window may be left in a
-// registry.
+// registry or in the order the channel windows were opened, and that order
+// must hold as many windows as the registry. A channel window the user
+// closes while the socket is not connected must be destroyed in that event,
+// unless its room was being left already; one that stays open while the
+// socket is connected must have its room among those being left, and
+// something must have been sent for it.
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
@@ -220,6 +225,16 @@
   void UnmarkIgnored(const QByteArray& nick) override {
     Use();
     Read(nick);
+  }
+  // The port's own version does nothing, so a late call would go unseen.
+  void MembersListed() override { Use(); }
+  // What the real window does when the user closes it.
+  void UserCloses() {
+    if (callbacks.close) {
+      callbacks.close(name_);
+    } else {
+      callbacks.send(":PART " + name_);
+    }
   }
   WindowFactoryPort::ChannelCallbacks callbacks;
 
@@ -431,6 +446,13 @@
     Check(!static_cast<ChannelWindow*>(h.state.Channels.Object(i))->destroyed,
           "destroyed channel window still registered");
   }
+  // The order of opening holds the same windows by plain pointers.
+  for (const ChannelWindowPort* w : h.state.ChannelsOpened) {
+    Check(!static_cast<const ChannelWindow*>(w)->destroyed,
+          "destroyed channel window still in the order of opening");
+  }
+  Check(static_cast<qsizetype>(h.state.ChannelsOpened.size()) == h.state.Channels.Count(),
+        "the order of opening and the registry hold different numbers of channel windows");
   for (qsizetype i = 0; i < h.state.Queries.Count(); ++i) {
     Check(!static_cast<PrivateWindow*>(h.state.Queries.Object(i))->destroyed,
           "destroyed private window still registered");
@@ -502,12 +524,57 @@
   CheckLimits(h);
 }
 
+// The user closes one channel window, an event of its own. Without a
+// connection the window goes at once; with one it may wait for the server
+// to confirm the part, its room noted as being left.
+HARNESS_ONLY void CloseChannelWindow(Harness& h, ChannelWindow& w) {
+  ++currentEvent;
+  const QByteArray room = w.ChannelName();
+  // Read before the close: the line it sends may end the connection.
+  const bool connected = h.socket.connected;
+  const bool leaving = h.state.LeavingRooms.Contains(room);
+  const qsizetype sent = h.socket.sent;
+  w.UserCloses();
+  // A window without a close callback only sends its part: the client does
+  // not know that the user is closing it.
+  if (w.destroyed || !w.callbacks.close) return;
+  Check(connected || leaving, "a channel window closed without a connection was left open");
+  if (!h.socket.connected) return;  // the connection ended on the part
+  Check(h.state.LeavingRooms.Contains(room), "a closed channel window stays open but its room is not being left");
+  Check(leaving || h.socket.sent > sent, "a closed channel window waits for a part that was not sent");
+}
+
+// The user closes the registered channel window that the first byte of pick
+// numbers (the first one when pick is empty).
+HARNESS_ONLY void CloseOneChannel(Harness& h, const QByteArray& pick) {
+  const qsizetype count = h.state.Channels.Count();
+  if (count == 0) return;
+  const qsizetype i = pick.isEmpty() ? 0 : static_cast<unsigned char>(pick.at(0)) % count;
+  CloseChannelWindow(h, *static_cast<ChannelWindow*>(h.state.Channels.Object(i)));
+}
+
+// The user closes every channel window still open, oldest first.
+HARNESS_ONLY void CloseChannels(Harness& h) {
+  // The factory keeps destroyed windows, so the indices stay valid.
+  const std::size_t made = h.windows.channels.size();
+  for (std::size_t i = 0; i < made; ++i) {
+    ChannelWindow* w = h.windows.channels[i].get();
+    if (!w->destroyed) CloseChannelWindow(h, *w);
+  }
+  CheckLimits(h);
+  CheckRegistries(h);
+}
+
+// The codes from this one on close channel windows. It is twelve whole
+// rounds of the 21 other actions, so every code below keeps its action.
+constexpr uint8_t kFirstCloseCode = 252;
+
 // One user action, or an event of the socket, between two frames.
 void Perform(Harness& h, uint8_t code, const QByteArray& text) {
   Client& c = h.client;
   MainWindow& m = h.main;
   ++currentEvent;
-  switch (code % 21) {
+  switch (code >= kFirstCloseCode ? 21 + code % 2 : code % 21) {
     case 0: ResetFloodCounts(c); break;
     case 1: {
       const qsizetype bar = text.indexOf('|');
@@ -563,6 +630,8 @@
     case 18: SendQuit(c); break;
     case 19: AnswerBoxes(h); break;
     case 20: UseWindows(h); break;
+    case 21: CloseOneChannel(h, text); break;
+    case 22: CloseChannels(h); break;
   }
   CheckLimits(h);
   CheckRegistries(h);
@@ -826,6 +895,9 @@
     UseWindows(h);
     AnswerBoxes(h);
     CheckRegistries(h);
+    CloseChannels(h);
+    AnswerBoxes(h);
+    CheckRegistries(h);
   }
   // The connection still works.
   CheckPing(h, -1);
